The cell editor paint test checks that each pixel of the open editor could be black text or the cell's background, but it never checks that the text is there. An editor painted as an empty rectangle passes, and so does one filled with black.

After every typed key, the test should also require visible text wider than a caret and an area that is not mostly dark. Once the text has wrapped, the visible text should be taller than it was after the first key. When a pixel has a wrong colour, the failure message should say where the first one is.

The test types eight letters into a narrow cell, grabs the window after each key and runs TextOrBackground on every pixel of the editor's area. That function works out a share from the green channel and checks that red and blue are the same share of the background's, within 24. This finds foreign colours well, but it judges each pixel alone, so the count called wrong says nothing about what the area shows as a whole.

Two bad pictures therefore pass. Take the coloured cell, whose background is (255, 255, 190). If the editor paints its background and no text, every pixel has share 1, both differences are 0 and wrong stays 0. If the editor is solid black, every share is 0, the expected channels are 0 as well, and wrong again stays 0. A white pixel is caught, because its share is 1 and its blue value of 255 is 65 away from 190. The last check, on LineCount, reads the document and not the screen, so it does not notice missing text either.

I keep TextOrBackground and its tolerance as they are, since the rule for a single pixel is right. Tightening it to refuse black would refuse the text itself. What is missing is a summary of the area, so one pass over the pixels now collects the number of wrong ones, the position of the first, the number of dark ones and the rectangle around the dark ones. A pixel counts as dark when it passes TextOrBackground and its green value is below half of the background's, which leaves out the faint edges of anti-aliased glyphs.

For the presence of text I use the width of that rectangle rather than the number of dark pixels. The editor has the focus, so a caret may well be in the grabbed picture, and a tall caret alone can supply a fair number of dark pixels. It is narrow, though, while the cell already holds "12" before the first letter arrives, so real text spans far more than the 4 pixels I allow for a caret. With the empty yellow editor the rectangle is null, its width is 0, and the new check fails where the present test passes.

For the black fill, the dark pixels must make up less than half of the area. In a black editor of 40 by 20 pixels, Dark is 800, and 1600 is not less than 800, so the check fails. Thin strokes with space between the lines and around the letters stay well below half. I do not compare with an exact number of pixels, because that would tie the test to one font rasteriser.

The wrapped text needs a check of its own, since a first line that is painted correctly satisfies the width check even when the later lines are missing. I keep the dark rectangle from the first key and from the last one, and require the last to be taller. A caret in either picture does not upset this. It is about as tall as its line, whereas wrapped text reaches from the top of the first line into a later one. Should the text wrap as early as the first letter, the seven letters that follow still need more lines in so narrow a cell.

I considered requiring more dark pixels after each key, which would tie the picture to every letter. A blinking caret can be in one grab and absent from the next, and it may weigh as much as a thin letter, so that check could fail at random. The height comparison between the first and last key avoids this.

The existing requirement of zero wrong pixels stays, with the same text about the key and the size of the area. It now also gives the first wrong position relative to the editor's top left corner, which helps to tell an unpainted strip at the bottom from a stray line at an edge. The checks run for both the coloured cell and the cell without a colour, because they sit inside the same loop. Only the test is affected, and the grab still happens once per key.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     }
 };
 
+// The widest a caret is taken to be: anything dark that spans more is text.
+constexpr int WidestCaret = 4;
+
+// What an area of the window shows.
+struct AreaPixels
+{
+    // Pixels that are neither text nor background, and the first of them relative to the area.
+    int Wrong = 0;
+    QPoint FirstWrong;
+    // Pixels nearer to the text's black than to the background, and the rectangle around them.
+    int Dark = 0;
+    QRect DarkRect;
+};
+
 // A pixel of anti-aliased black text on background: each channel the same share of the background's.
 bool TextOrBackground(QRgb pixel, QRgb background)
 {
@@ -62,8 +78,27 @@
     return near(qRed(pixel), qRed(background)) && near(qBlue(pixel), qBlue(background));
 }
 
+AreaPixels ReadArea(const QImage &shown, const QRect &area, QRgb background)
+{
+    AreaPixels pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (!TextOrBackground(pixel, background)) {
+                if (pixels.Wrong++ == 0)
+                    pixels.FirstWrong = QPoint(x, y) - area.topLeft();
+            } else if (qGreen(pixel) * 2 < qGreen(background)) {
+                ++pixels.Dark;
+                pixels.DarkRect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Click in the first cell, End, type until the text wraps: after every key the editor's whole area shows the
-// text's colours on the cell's background (the window's colour where the cell has none), nothing left unpainted.
+// text's colours on the cell's background (the window's colour where the cell has none), nothing left unpainted;
+// the text itself is there, and it is taller once it has wrapped.
 TEST_F(TableCellEditorPaintTest, TypingInACellThatWrapsPaintsTheWholeEditor)
 {
     for (const bool coloured : {true, false}) {
@@ -79,18 +114,24 @@
         Key(Qt::Key_End);
         const QRgb background =
             coloured ? qRgb(255, 255, 190) : Shown().pixel(Editor->width() - 8, Editor->height() - 8);
+        QRect firstText;
+        QRect lastText;
         for (const QChar ch : QStringLiteral("ABCDEFGH")) {
             Type(QString(ch));
             ASSERT_EQ(table->GetInplaceEdit(), editor);
             const QImage shown = Shown();
             const QRect area(editor->mapTo(Editor.get(), QPoint(0, 0)), editor->size());
-            int wrong = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    wrong += TextOrBackground(shown.pixel(x, y), background) ? 0 : 1;
-            EXPECT_EQ(wrong, 0) << "after " << ch.toLatin1() << " in " << area.width() << " x " << area.height();
+            const AreaPixels pixels = ReadArea(shown, area, background);
+            EXPECT_EQ(pixels.Wrong, 0) << "after " << ch.toLatin1() << " in " << area.width() << " x " << area.height()
+                                       << ", first at " << pixels.FirstWrong.x() << ", " << pixels.FirstWrong.y();
+            EXPECT_GT(pixels.DarkRect.width(), WidestCaret) << "no text after " << ch.toLatin1();
+            EXPECT_LT(pixels.Dark * 2, area.width() * area.height()) << "mostly dark after " << ch.toLatin1();
+            if (firstText.isNull())
+                firstText = pixels.DarkRect;
+            lastText = pixels.DarkRect;
         }
         EXPECT_GE(LineCount(editor->CellData()), 2) << "the text did not wrap";
+        EXPECT_GT(lastText.height(), firstText.height()) << "the wrapped lines are not shown";
         table->DestroyInplaceEditor(true);
     }
 }
